Several repository resolution tests pass even when the behaviour they describe is broken. The moved project test checks one direction of the repaired worktree link, and the hidden repository test accepts any answer. The check that no git runs never shows that the counter works, and the refresh test never starts from an outdated location. Two refusals of unregistered worktree folders have several possible causes, and a device in place of the registration's gitdir file is not covered. Make these tests fail when the named behaviour breaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the git service. Several checks accept a result that a broken implementation could also produce, so they guard less than their comments claim. For each one I ask what the smallest wrong implementation would return, and whether the present assertions notice it. Where they do not, the test needs either a further observation or a fixture with one fault instead of several.

The moved project test is the clearest case. Its comment says that the rename breaks both directions of the link and that the listing further down confirms the repair. The listing assertions look at `entries[1].path` and `entries[1].prunableReason`. Git takes both from the registration inside `proj.git`, and it tests whether the registered path exists without reading what the worktree's `.git` file says. A repair that fixed the registration alone would therefore satisfy them.

The missing direction shows only when git is asked from inside the worktree. If `moved/proj/one/.git` still names the old `proj.git`, git finds no repository there, and `gitCommonDirectory` should throw. After a full repair it has to return `moved + "/proj.git"`, and `worktreeTopLevel` has to return `moved + "/one"`. I prefer these questions to comparing the text of the `.git` file, because git may write that pointer in more than one form and the text is not what matters.

I also want proof that the rename does break the worktree. Before the project folder is resolved, a `git rev-parse --git-dir` run in the moved worktree must fail. Without that check, the later success could mean that there was nothing to repair. `gitSucceeds` on the sandbox returns a plain bool, so it suits an expected failure, whereas `git` would fail the test. The comment above the rename has to change as well, since the listing accounts for one direction only.

The hidden repository check has a similar hole. `EXPECT_NO_THROW` proves that resolving the project is not ambiguous, but it discards the answer. Suppose the resolver took `.hidden.git` and overlooked `proj.git`: there would be no exception and the check would pass. Keeping the result lets the test require the name `proj`, the project folder as root, and `project + "/proj.git"` as the common directory. I keep the no-throw check around the assignment, as a fatal one, because the following comparisons mean nothing without a result.

The missing folder test compares `*gitRuns` with the value taken before the call. If the counter were never connected to the service, it would be 0 before and 0 after, and the comparison would hold whatever the resolver did. A positive control closes that gap: resolving an existing repository through the same service must raise the count. I take a fresh starting value after creating the repository, so that the setup cannot contribute to the difference. I ask for a greater value and not an exact number, because how many git runs one resolution needs is not part of the contract.

The refresh test claims that the location follows the folder, yet it compares only the id, the bookmark and the name. A refresh that read the name again but carried the old location over would pass. The fixture's repository probably holds a correct location from the start, so even comparing the location at that point would prove little. The test needs a stored location that is wrong in a known way.

`RepositoryLocation::singlePath` supplies one. It represents the oldest workspace records, in which one folder serves as common directory, project root and primary worktree, and its documentation says that the next resolution corrects it. For a repository at `repo`, the common directory starts as `repo` and must become `repo + "/.git"`, while the root and the primary worktree stay `repo`. I work on a copy of `stored`, because the missing worktree check that follows modifies `stored` itself. The id and the bookmark are compared again, since identity should survive this correction too.

The registration test contains two refusals with more than one possible cause. The folder `fake` points at `elsewhere/one`, and the comment blames the absent `worktrees` folder. However, the folder's own name, `fake`, differs from the entry's name, `one`, and the test creates no `gitdir` file for that entry. Any of the three could produce false. An implementation that forgot to check for `worktrees` could still refuse this folder for one of the other reasons.

The better fixture leaves a single fault. The folder becomes `fake/one`, so its name agrees with the entry, and `elsewhere/one/gitdir` names the folder's `.git` file in return. The real registration `worktrees/one` also exists in the same common directory, so a reader that kept the last component alone would find a matching entry there. What remains wrong is that `elsewhere` stands where `worktrees` belongs, and the expected answer is still false.

The second refusal compares `lib/w` with `app.git`, a path at which this test creates nothing. The comment speaks of a common directory of another name, but a missing registration explains the result just as well. I want a second project, `other`, with its own worktree `w`. Then `other.git` holds a registration `w` for a folder named `w`, and the bare repository's name is what tells the projects apart. Both crossed pairs must give false, and `other/w` with its own repository must give true. The old check with `app.git` stays, because a nonexistent common directory is still a valid input.

Sharper refusals raise the opposite question of whether an implementation could satisfy them by comparing full paths. That would be wrong, because `isRegisteredWorktreeFolder` is documented to match moved folders whose recorded paths are out of date. So I move `lib` as a whole and require that `moved/lib/w` is still recognised against `moved/lib/lib.git`, although both pointer files hold the old place. The same folder must still be refused against `other.git`. Together these checks state that names decide, not recorded paths.

The table of replaced pointer files has a FIFO for `.git` and for `gitdir`, but a link to `/dev/zero` only for `.git`. The two files could be opened by different code, so a device guard on the first says nothing about the second. `readUtf8File` is documented to accept regular files only, for both kinds of pointer file, which makes false the right expectation for `gitdir` as well. The table is iterated case by case, so the new entry needs no handling of its own.

All of this relies on operations that the service already offers, and no product behaviour has to change. I considered reading git's internal files in more places, but asking the service or git keeps the tests tied to behaviour. The expectations about `elsewhere` and about the crossed projects follow from the documented meaning of the function, so a failure there would point at a real gap in the comparison and not at the fixture.

@@ -131,9 +131,12 @@
     fs::create_directories(sandbox.path("moved"));
     // The rename breaks both directions of the link: the worktree's .git file names the old
     // proj.git, and the registration inside proj.git names the old folder "one". Resolving the
-    // project folder has to mend this as a side effect, which the listing further down confirms.
+    // project folder has to mend both directions as a side effect. The listing further down shows
+    // the registration; the questions after it, asked from inside the worktree, show the .git file.
     fs::rename(project, moved);
     EXPECT_FALSE(fs::exists(project + "/one"));
+    // Shows that the worktree really is cut off now, so its recovery below is due to the repair.
+    EXPECT_FALSE(sandbox.gitSucceeds(moved + "/one", {"rev-parse", "--git-dir"}));
 
     auto resolution = service.repositoryLocation(moved);
     EXPECT_EQ(resolution.name, "proj");
@@ -150,6 +153,12 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].path, moved + "/one");
     EXPECT_EQ(entries[1].prunableReason, std::nullopt);
+
+    // For the listing git does not look at what the worktree's .git file says, so that direction
+    // needs a question asked from inside the worktree. With the old proj.git still named in the
+    // file, git would find no repository there.
+    EXPECT_EQ(service.gitCommonDirectory(moved + "/one"), moved + "/proj.git");
+    EXPECT_EQ(service.worktreeTopLevel(moved + "/one"), moved + "/one");
 }
 
 TEST_F(RepositoryResolutionTest, AmbiguousBareRepositoriesAndHiddenOnesIgnored)
@@ -159,7 +168,13 @@
     sandbox.git(project + "/.hidden.git", {"init", "-q", "--bare"});
     // A second bare repository is present, but its name starts with a dot. If hidden folders
     // counted, this call would already fail as ambiguous.
-    EXPECT_NO_THROW(service.repositoryLocation(project));
+    RepositoryResolution resolution;
+    ASSERT_NO_THROW(resolution = service.repositoryLocation(project));
+    // Getting an answer is not enough, it must also be the visible repository: a resolver that
+    // took .hidden.git and overlooked proj.git would not fail either.
+    EXPECT_EQ(resolution.name, "proj");
+    EXPECT_EQ(resolution.location.projectRootPath, project);
+    EXPECT_EQ(resolution.location.gitCommonDirectoryPath, project + "/proj.git");
 
     fs::create_directories(project + "/other.git");
     sandbox.git(project + "/other.git", {"init", "-q", "--bare"});
@@ -198,6 +213,13 @@
     EXPECT_EQ(errorOf(sandbox.path("nowhere/")), GitError::repositoryNotFound(sandbox.path("nowhere")));
     EXPECT_EQ(*gitRuns, before);
     EXPECT_EQ(pathForm("/"), "/");
+
+    // An unchanged count proves something only if the counter moves at all, so a folder that does
+    // exist has to raise it. The count is taken afresh to leave the setup out of the difference.
+    std::string repo = sandbox.makeRepository("app");
+    before = *gitRuns;
+    EXPECT_EQ(service.repositoryLocation(repo).name, "app");
+    EXPECT_GT(*gitRuns, before);
 }
 
 TEST_F(RepositoryResolutionTest, RefreshLocationFollowsTheFolderAndKeepsIdentity)
@@ -212,6 +234,19 @@
     EXPECT_EQ(refreshed.id, stored.id);
     EXPECT_EQ(refreshed.bookmarkData, stored.bookmarkData);
     EXPECT_EQ(refreshed.name, "app");
+
+    // A location that is already right looks the same whether it was read again or carried over.
+    // The oldest records use one folder for every path, so their common directory is wrong until
+    // a refresh replaces it.
+    Repository oldest = stored;
+    oldest.location = RepositoryLocation::singlePath(repo);
+    ASSERT_EQ(oldest.location.gitCommonDirectoryPath, repo);
+    refreshed = service.refreshLocation(oldest);
+    EXPECT_EQ(refreshed.id, stored.id);
+    EXPECT_EQ(refreshed.bookmarkData, stored.bookmarkData);
+    EXPECT_EQ(refreshed.location.gitCommonDirectoryPath, repo + "/.git");
+    EXPECT_EQ(refreshed.location.projectRootPath, repo);
+    EXPECT_EQ(refreshed.location.primaryWorktreePath, repo);
 
     // The primary worktree is gone: not found at that path, though the project root exists.
     stored.location.primaryWorktreePath = sandbox.path("gone");
@@ -233,17 +268,35 @@
     EXPECT_TRUE(service.isRegisteredWorktreeFolder(linked, common));
     EXPECT_FALSE(service.isRegisteredWorktreeFolder(repo, common)); // ".git" is a folder
 
-    std::string fake = sandbox.path("fake");
-    // The file has the right form and points inside the common directory, but not at an entry
-    // under its worktrees folder, so it proves no registration.
+    // Everything fits except the folder that holds the entry. The fake is called "one" like the
+    // registered worktree, and the entry's gitdir file names the fake in return, so the refusal
+    // has to come from "elsewhere" standing where "worktrees" belongs.
+    std::string fake = sandbox.path("fake/one");
     sandbox.write(fake + "/.git", "gitdir: " + common + "/elsewhere/one\n");
+    sandbox.write(common + "/elsewhere/one/gitdir", fake + "/.git\n");
     EXPECT_FALSE(service.isRegisteredWorktreeFolder(fake, common));
 
     std::string lib = sandbox.makeBrakelProject("lib");
     sandbox.git(lib + "/lib.git", {"worktree", "add", "-q", "-b", "w", lib + "/w"});
     EXPECT_TRUE(service.isRegisteredWorktreeFolder(lib + "/w", lib + "/lib.git"));
-    // Same registration name, but a common directory of another name.
+    // A common directory of another name that does not even exist.
     EXPECT_FALSE(service.isRegisteredWorktreeFolder(lib + "/w", sandbox.path("app.git")));
+
+    // A second project with the same layout: its repository holds a registration "w" for a folder
+    // "w" too, so the name of the common directory is what tells the two apart.
+    std::string other = sandbox.makeBrakelProject("other");
+    sandbox.git(other + "/other.git", {"worktree", "add", "-q", "-b", "w", other + "/w"});
+    EXPECT_TRUE(service.isRegisteredWorktreeFolder(other + "/w", other + "/other.git"));
+    EXPECT_FALSE(service.isRegisteredWorktreeFolder(lib + "/w", other + "/other.git"));
+    EXPECT_FALSE(service.isRegisteredWorktreeFolder(other + "/w", lib + "/lib.git"));
+
+    // Names are compared, not the recorded paths: after the whole project has moved, both pointer
+    // files still hold the old place, and the folder has to be recognised all the same.
+    std::string moved = sandbox.path("moved/lib");
+    fs::create_directories(sandbox.path("moved"));
+    fs::rename(lib, moved);
+    EXPECT_TRUE(service.isRegisteredWorktreeFolder(moved + "/w", moved + "/lib.git"));
+    EXPECT_FALSE(service.isRegisteredWorktreeFolder(moved + "/w", other + "/other.git"));
 }
 
 // Repair reads a candidate folder's ".git" file and the registration's "gitdir" file it points
@@ -274,6 +327,7 @@
         {"a FIFO as .git", link, [&] { ASSERT_EQ(::mkfifo(link.c_str(), 0600), 0); }},
         {"a FIFO as gitdir", registration, [&] { ASSERT_EQ(::mkfifo(registration.c_str(), 0600), 0); }},
         {"a link to /dev/zero as .git", link, [&] { fs::create_symlink("/dev/zero", link); }},
+        {"a link to /dev/zero as gitdir", registration, [&] { fs::create_symlink("/dev/zero", registration); }},
     };
     // Shows that the pair of files is accepted as it stands, so a refusal in the loop comes from
     // the replaced file.
